The window test of the version tab takes the check button only as far as an answer with an older version, on a window whose check at start went well. Two ordinary situations are missing: the version service failing while the window is built and the button finding the release afterwards, and the button ending an offer because the service answers just false. Please cover both in a real window, so that a user whose first check failed is known to have a way to the release. The existing checks stay, and the cases should share their set-up instead of repeating it.

The present test builds everything it needs at the top of its own body: the database with the stored language, a temporary folder with the program folder and its icon, the stand-in service, the release key and, a few lines later, the settings. That works for one window, but a second window with a different start would have to repeat those lines. This is probably why the check button is tried only at the end of a long scenario, on a window that already knows a release.

At that end, the press leaves the label at "Already the latest version", the update button disabled and new_version at 1.5, and then the window is destroyed. So the button is seen withdrawing an offer, but it is not seen making one. A regression in which the button shows that there is nothing new, but fails to enable the update button for a newer version, would pass these lines.

The version check distinguishes these cases on purpose. A failure at start ends in an empty label, and at the button an empty or false document means that this program is the latest version. A version document that is not answered with a success status counts as a failure. These rules belong to code without a window toolkit, so what is missing here is that the real widgets and the Frame's update_url and new_version follow them.

I turn UpdateWindow into a fixture, because its name already serves as the suite name and the existing test can keep its own name. The fixture owns the folders, the stand-in, the key and the settings, and its constructor does what the top of the test did. Copying the set-up into a second test would be shorter to write, but the two copies would then have to be kept alike. Opening another window at the end of the existing scenario would avoid the fixture, but a failure early in the download would then hide the new case. The hooks and the Frame stay in each test, since the existing one replaces on_update_end and the new one has no reason to.

The order of the members matters. program is initialised from shop, so shop has to be declared before it, and the stand-in and the key must exist before the constructor body reads the host and the public key. The settings must outlive the window, which a fixture member does, because each test destroys its window in its body. The temporary folder's prefix becomes gui-update, which still tells where a folder left behind by a killed test came from.

Two places need the same version document, with the number 1.7 and the archive's address, so offer_release serves it. I write the address with ordinary slashes here. The existing start-up document, with its text version and backslashes, stays as it is, so that form is still exercised at start.

In the existing test I continue after the 1.5 checks. Under the present lines the scenario stops with the label "Already the latest version" and a disabled button. Under the new lines a press after offer_release gives "There is a newer version:Ver 1.7" and an enabled button, and a press after the answer false brings back "Already the latest version". Offering the release in between is necessary, because otherwise the label would already hold the expected text and the false answer would prove nothing.

The new test starts with status 503 and the body "busy". The label must then be empty. After offer_release and one press, the label reads "There is a newer version:Ver 1.7", the update button is enabled, update_url is the stand-in's address of the archive and new_version is 1.7. Checking the address matters, because the label alone could be right while the later download has nothing to fetch. I do not start a download in this test, since the existing one already publishes an archive for that.

I leave some states unchecked because the documented rules do not settle them. After the failed start I expect only the empty label, not a particular state of the update button, and after the answer false I again check only the label. Pressing the button while the service fails is also left out: a failure there leaves the tab as far as it was changed, which does not say exactly what the label holds. The comment at the top of the file mentions the failed start as well, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The version tab wired to the version check and the update download, in a
 // real window: the check while it is built, the update button with the
-// progress arriving on the GUI thread, and the check button.
+// progress arriving on the GUI thread, and the check button, also after a
+// check at start that failed.
 #include <gtest/gtest.h>
 
 #include "frame_access.h"
@@ -23,23 +24,34 @@
   button->GetEventHandler()->ProcessEvent(pressed);
 }
 
-TEST(UpdateWindow, CheckAtStartDownloadOnTheGaugeAndTheCheckButton) {
+class UpdateWindow : public testing::Test {
+ protected:
+  UpdateWindow() {
+    folder.sql("update tab_config set lang = 1");
+    language::load(folder.database());
+    fs::create_directories(program);
+    fs::create_symlink(fs::path(SOURCE_DIR) / ICON_FILE, program / ICON_FILE);
+    settings.VERSION_HOST = standin.host();
+    settings.UPDATE_PUBLIC_KEY = key.public_base64;
+  }
+
+  // The version service names release 1.7 from now on.
+  void offer_release() {
+    standin.serve("/pt_version", R"({"version": 1.7, "url": ")" + standin.url("/pkg.zip") + R"("})");
+  }
+
   testsupport::ProgramFolder folder;  // the database with the stored language
-  folder.sql("update tab_config set lang = 1");
-  language::load(folder.database());
-  testsupport::TempFolder shop("corvanta-gui-update");
+  testsupport::TempFolder shop{"gui-update"};
   fs::path program = shop / "PrinterProgram";
-  fs::create_directories(program);
-  fs::create_symlink(fs::path(SOURCE_DIR) / ICON_FILE, program / ICON_FILE);
-
   updatetest::UpdateStandin standin;
   updatetest::ReleaseKey key;
+  Settings settings;  // outlives the window, as its hooks need
+};
+
+TEST_F(UpdateWindow, CheckAtStartDownloadOnTheGaugeAndTheCheckButton) {
   std::string archive = updatetest::make_zip({{"corvanta", "new", 0100755}}, 10240);
   updatetest::publish_release(standin, "/pkg.zip", archive, key, "1.7");
   standin.serve("/pt_version", R"({"version": "1.7", "url": "http:\\\\)" + standin.host() + R"(\\pkg.zip"})");
-  Settings settings;
-  settings.VERSION_HOST = standin.host();
-  settings.UPDATE_PUBLIC_KEY = key.public_base64;
 
   FrameHooks hooks = version_hooks(settings, updatetest::loopback_get);
   // The real finish ends the process; here it is only recorded.
@@ -72,6 +84,15 @@
   EXPECT_FALSE(widgets(frame).m_btnUpdate->IsEnabled());
   EXPECT_EQ(frame->new_version, 1.5);
 
+  // The button offers a release again, and a bare false ends the offer.
+  offer_release();
+  press(widgets(frame).m_btnCheckVersion);
+  EXPECT_EQ(widgets(frame).m_newVersion->GetLabel().utf8_string(), "There is a newer version:Ver 1.7");
+  EXPECT_TRUE(widgets(frame).m_btnUpdate->IsEnabled());
+  standin.serve("/pt_version", "false");
+  press(widgets(frame).m_btnCheckVersion);
+  EXPECT_EQ(widgets(frame).m_newVersion->GetLabel().utf8_string(), "Already the latest version");
+
   frame->Destroy();
   Pump(50);
   // The window is gone: a late message reaches nobody.
@@ -79,4 +100,21 @@
   Pump(50);
 }
 
+TEST_F(UpdateWindow, TheCheckButtonFindsTheReleaseAfterAFailedCheckAtStart) {
+  standin.serve("/pt_version", "busy", 503);
+  auto* frame = new Frame("localhost", program, version_hooks(settings, updatetest::loopback_get));
+  frame->Show();
+  EXPECT_EQ(widgets(frame).m_newVersion->GetLabel().utf8_string(), "");
+
+  offer_release();
+  press(widgets(frame).m_btnCheckVersion);
+  EXPECT_EQ(widgets(frame).m_newVersion->GetLabel().utf8_string(), "There is a newer version:Ver 1.7");
+  EXPECT_TRUE(widgets(frame).m_btnUpdate->IsEnabled());
+  EXPECT_EQ(frame->update_url, standin.url("/pkg.zip"));
+  EXPECT_EQ(frame->new_version, 1.7);
+
+  frame->Destroy();
+  Pump(50);
+}
+
 }  // namespace
